Loading a bitmap in PictureBox prepares a Qt device before anyone knows whether Qt's reader will be needed. The common bitmap forms are decoded without that device, so its opening is wasted on the loads that happen most. Bitmaps in those forms should load without opening a device, both from a file and from memory. The other forms must load as they do now. When the file cannot be opened for Qt's reader, loadBitmap should still report the same EBADF error, but only if that reader is actually needed.

loadBitmap reads the header and then, before looking at the pixels, calls openAsDevice to put a QFile over the file it already has open. It passes that device to decodeBitmap together with readAt. loadBitmapBytes does the matching thing in memory: it fills a QBuffer and opens it straight away. In both functions the open comes before any decision about who decodes the picture.

decodeBitmap makes that decision. It asks commonBitmapOf whether the header describes a common form, and if decodeCommonForm succeeds it returns true. That decoder receives only the layout and readAt, so it does not touch the device. Only the QImageReader further down uses it. bitmap_decoder.h says that nearly every program writes the common forms, so the usual load pays for a device that it then throws away. On Windows that cost probably includes duplicating the handle and taking a C runtime descriptor, while on Linux it is Qt's own setup around the descriptor. This is a fixed cost per load, so it weighs most on small pictures viewed one after another, and I don't expect much difference on a very large one.

The natural place for the open is therefore decodeBitmap, directly before the QImageReader is built. The obstacle is that it takes a QIODevice&, and a plain QFile without a name cannot open itself over a NativeFile. I could try the common decoder in loadBitmap first and then fall back to decodeBitmap, but decodeBitmap would repeat that attempt, and a read failure would cost the decoding twice. Changing decodeBitmap to take a factory would mean changing its declaration. A small QFile subclass, ReaderFile, avoids both: its open override calls openAsDevice with the NativeFile it refers to. QIODevice::open is virtual, so decodeBitmap can open a ReaderFile and a QBuffer with the same call and its signature stays as it is.

The error needs care. Today a failed openAsDevice gives systemError(EBADF, path, FileStep::Open), while a failed decode gives FileRefusal::NotABitmap. Once the open happens inside decodeBitmap, both come back as false. ReaderFile therefore remembers in refused_ that an open was attempted and failed, and loadBitmap checks it before falling back to NotABitmap. What a caller can notice is that a common-form bitmap now loads even where the device could not have been opened, and that a bitmap rejected before the reader is reached is reported as NotABitmap rather than EBADF in that same situation.

The file position also matters, because the device now opens after more reads than before. The header read already precedes it, but a common-form decode that fails part way may now precede it too. NativeFile::readAt takes explicit offsets and probably leaves the position alone on Linux, but I would rather not rely on that for every system, since the device may share its position with the original handle. ReaderFile::open therefore seeks to 0 after openAsDevice and treats a failed seek as a failed open, so the reader always starts at the file header.

Take a 40 by 30 bitmap with 24 bits per pixel and a 40-byte info header. Its rows are 120 bytes, so the file is 54 + 3600 = 3654 bytes. Today loadBitmap opens the QFile, decodeCommonForm fills the picture through readAt, and the QFile is closed unread. With the open moved, the ReaderFile is constructed but its open is never called, and the resulting picture is the same. With 4 bits per pixel, commonBitmapOf gives nothing, so decodeBitmap opens the device and QImageReader reads it from offset 0, as it needs to.

Lifetimes hold up. ReaderFile keeps a reference to the NativeFile inside the local file result, which is declared earlier in loadBitmap and so outlives the device. The QBuffer in loadBitmapBytes keeps its data from setData and only loses the early open; when QImageReader is needed, decodeBitmap opens it.

Tests should pin down that both routes still load: a 24-bit and an 8-bit bitmap through the common decoder, and a 4-bit or run-length one through QImageReader, each from a file and from bytes, with the pixels compared. A malformed file should still give NotABitmap. The EBADF branch is hard to provoke from outside, so I would check it by reading the code.

@@ -53,6 +53,30 @@
 #endif
 }
 
+// The open file as a device for Qt's reader. Nothing is opened until the
+// reader is needed: the common forms are decoded without it.
+class ReaderFile : public QFile {
+public:
+    explicit ReaderFile(const NativeFile& file)
+        : file_(file)
+    {
+    }
+
+    bool open(OpenMode) override
+    {
+        // The file may have been read before this; the reader starts at its top.
+        refused_ = !openAsDevice(file_, *this) || !seek(0);
+        return !refused_;
+    }
+
+    // Whether the reader was needed but the device could not be opened.
+    bool refused() const { return refused_; }
+
+private:
+    const NativeFile& file_;
+    bool refused_ = false;
+};
+
 } // namespace
 
 PictureBox::PictureBox(QWidget* parent)
@@ -76,15 +100,16 @@
     const FileResult<std::size_t> read = file->readAt(0, header);
     if (!read)
         return read.error();
-    QFile device;
-    if (!openAsDevice(*file, device))
-        return systemError(EBADF, path, FileStep::Open);
+    ReaderFile device(*file); // decodeBitmap opens it if Qt's reader is needed
     const ReadAt readAt = [&file](std::uint64_t offset, std::span<unsigned char> into) {
         const FileResult<std::size_t> got = file->readAt(offset, into);
         return got && *got == into.size();
     };
-    if (!decodeBitmap(device, readAt, std::span(header).first(*read), size))
+    if (!decodeBitmap(device, readAt, std::span(header).first(*read), size)) {
+        if (device.refused())
+            return systemError(EBADF, path, FileStep::Open);
         return FileError{make_error_code(FileRefusal::NotABitmap), path, FileStep::Read};
+    }
     return {};
 }
 
@@ -95,8 +120,7 @@
         return true;
     }
     QBuffer device;
-    device.setData(bytes);
-    device.open(QIODevice::ReadOnly);
+    device.setData(bytes); // decodeBitmap opens it if Qt's reader is needed
     const auto whole = std::span(reinterpret_cast<const unsigned char*>(bytes.constData()), bytes.size());
     const ReadAt readAt = [whole](std::uint64_t offset, std::span<unsigned char> into) {
         if (offset > whole.size() || into.size() > whole.size() - offset)
@@ -117,6 +141,10 @@
     if (const std::optional<CommonBitmap> common = commonBitmapOf(header, size);
         common && decodeCommonForm(*common, readAt))
         return true;
+    // Callers hand the device over closed: only the forms left to Qt's reader
+    // pay for opening it.
+    if (!device.open(QIODevice::ReadOnly))
+        return false;
     QImageReader reader(&device, "bmp");
     reader.setDecideFormatFromContent(false); // the extension decides, as for every .bmp
     QImage image;
